When the episode list of a non-vod title fails on the network, the viewer is stuck with the error note. Picking the same source again does nothing, and neither tapping the episode tab nor returning to the screen helps.

Please let each of these three actions ask for the failed list again, the last two only while the episode table is on show. An unreadable answer should not be asked for again this way.

A leftover failure must also not outlive a switch to a source whose episodes are already loaded: the note should go and the episode state should read done.

The episode list of a non-vod title is requested through `askEpisodes`, and `seriesV` records how that request went. The gap is in what happens after a failure. `sourcePicked` returns as soon as `index == selectSourceIndex()`, whatever the state is, so the source that needs another attempt is the one the viewer cannot pick. If a title has only one source, there is no other source to switch to and back from.

The other natural gestures do not help either. A tap on a play-mode tab ends by updating the remote button and `m_selectIndex`, and `viewWillAppear` only reloads the table for a non-vod title. Reloading an empty list gives an empty table, so a viewer of a title with only one source who restores the network and comes back still has to leave the screen and open the title again.

There is a related fault inside `askEpisodes`. The note is hidden just before the spinner starts, which is after the early return for a source that already keeps its episodes. A failure note from one source therefore stays up when the viewer goes back to a loaded one, and `seriesV` also keeps the failed state. Once I let that state trigger a new request, a stale value matters more, because it would describe a source that is no longer chosen.

I want one rule for when a new attempt is allowed, so I put it in a small file-local function, `mayAskEpisodesAgain`, which takes the state. It is true for `LMQReqStateFailed` alone. The requests report a missing list as either failed or unreadable, and an unreadable answer is probably the server's fault and likely to come back the same. A finished request with no episodes is a valid answer and must not be repeated on every tab tap. A running request must not be doubled, and the failed-only rule excludes it too.

An alert with a retry button would be another way to offer this. I prefer the existing gestures, because the episode list is only one part of the screen and a modal alert would interrupt someone who is reading the description. Making the note itself tappable would need gesture wiring on a label, while the source list and the tabs already report their taps here. Retrying automatically on a timer would send requests that nobody asked for.

In `sourcePicked` I separate the two reasons for returning. An index outside the rates still does nothing. The current index now asks again if the list failed, and otherwise returns as before. Take three sources with index 1 chosen and failed: picking 1 today meets `index == selectSourceIndex()` and returns, whereas with the new lines it reaches `askEpisodes`, which hides the note, starts the spinner and sets `LMQReqStateRunning`. Picking 1 while the state is `LMQReqStateDone` still does nothing, and picking 3 is still out of range.

In `askEpisodes` I hide the note as soon as there is a title, so every path below starts clean, and I set `LMQReqStateDone` when the episodes are already kept. Suppose source 0 is loaded and source 1 has failed. Picking 0 today reloads the table but leaves the note visible and the state at failed; afterwards the note is hidden and the state is done, still without a request. The state is shared with the in-app player through the base class, and "done" is the accurate description of a list that is present. One visible consequence is that a title arriving with its episodes already filled in now reads done instead of idle.

For the tab tap and the reappearance I also require that the episode table is not hidden. Otherwise a viewer on the description tab, or one who sees the connect-a-box tip, would start a request for a list that is not on show. The check relies on `showEpisodesOrTip` hiding the table when it shows the tip or neither, which its description implies but which I still have to check. The tab check comes after the branches and after `m_selectIndex` is set, so it sees the final visibility and covers both the phone tab and the TV tab.

None of this can loop. Each gesture or reappearance causes at most one request, and if that fails too, the state probably returns to failed and waits for the next action. On the first appearance there is normally no title yet, so the existing `vodDetailModel()` condition keeps the new branch out. The vod branches are separate from these lines and keep their behaviour.

Tests should fail an episode request and then check that one new request follows a second pick of the same source, a tap on the phone tab, and a reappearance with the table visible. They should also check that none follows after an unreadable answer, after an empty but successful one, or from the description tab. A last case should go from a failed source to a loaded one and expect a hidden note, state done and no request.

@@ -48,6 +48,14 @@
 constexpr const char* kGridCellIdentifier = "cell2";
 constexpr const char* kListCellIdentifier = "cell3";
 
+// Whether an episode list whose request ended in `state` may be asked for again when the viewer
+// picks its source again, taps its tab or comes back to the screen. Only a network failure counts:
+// an unreadable answer would likely come back the same, and a source without episodes is done.
+bool mayAskEpisodesAgain(LMQReqState state)
+{
+    return state == LMQReqStateFailed;
+}
+
 } // namespace
 
 std::shared_ptr<LMQDetailViewController> LMQDetailViewController::create(std::string source,
@@ -213,6 +221,9 @@
     auto title = vodDetailModel();
     if (!title)
         return;
+    // The note tells of an earlier request, perhaps of another source: it goes before anything
+    // else is shown.
+    m_layout->episodeNote()->setHidden(true);
     // A title with no sources has nowhere to keep an episode list: nothing is asked.
     auto rate = chosenSource();
     if (!rate) {
@@ -221,12 +232,13 @@
         return;
     }
     // Episodes already kept on the source are shown without a new request, so switching back to a
-    // loaded source costs nothing.
+    // loaded source costs nothing. The state becomes this source's, so that a failure of the
+    // source chosen before is not taken for its own.
     if (!rate->series().isEmpty()) {
+        setSeriesV(LMQReqStateDone);
         m_layout->episodes()->reloadData();
         return;
     }
-    m_layout->episodeNote()->setHidden(true);
     m_layout->episodesSpinner()->startAnimating();
     // Running blocks sourcePicked until episodesArrived or episodesMissing replaces it.
     setSeriesV(LMQReqStateRunning);
@@ -266,10 +278,16 @@
         SK_LOG_INFO("source %ld picked while an episode list loads: ignored", index);
         return;
     }
-    // Picking the current source, or an index outside the rates, does nothing: with three sources,
-    // index 3 returns here.
-    if (!title || index == selectSourceIndex() || index < 0 || index >= static_cast<long>(title->rates().count()))
-        return;
+    // An index outside the rates does nothing: with three sources, index 3 returns here.
+    if (!title || index < 0 || index >= static_cast<long>(title->rates().count()))
+        return;
+    // Picking the current source again is a retry when its list failed, and does nothing
+    // otherwise.
+    if (index == selectSourceIndex()) {
+        if (mayAskEpisodesAgain(seriesV()))
+            askEpisodes();
+        return;
+    }
     setSelectSourceIndex(index);
     if (auto rate = title->rates().at(static_cast<std::size_t>(index)))
         m_layout->showSource(*rate);
@@ -325,9 +343,14 @@
     } else {
         m_layout->headTip()->setHidden(true);
         m_layout->tip()->setHidden(true);
-        // Back from the player: mark the episode it moved to.
-        if (vodDetailModel())
+        // Back from the player: mark the episode it moved to. A list that failed is asked for
+        // again, but only while the table is on show; behind the description or the tip it waits
+        // for its tab.
+        if (vodDetailModel()) {
             m_layout->episodes()->reloadData();
+            if (mayAskEpisodesAgain(seriesV()) && !m_layout->episodes()->isHidden())
+                askEpisodes();
+        }
     }
     LMQPlayDataViewController::viewWillAppear(animated);
 }
@@ -411,6 +434,10 @@
     if (modes < 2)
         m_remoteButton->setHidden(true);
     m_selectIndex = tag;
+    // A tap that shows the episode table, even on the tab already chosen, asks again for a list
+    // that failed. The description and the tip hide the table, so they ask nothing.
+    if (mayAskEpisodesAgain(seriesV()) && !m_layout->episodes()->isHidden())
+        askEpisodes();
 }
 
 void LMQDetailViewController::askPriceFirst(bool offerBoxList)
